The indicator page test pools what every firmware plugin and the core plugin name into one de-duplicated set of URLs. When a page is missing or does not load, the result does not say which plugin asked for it, and no case checks that a plugin's own indicator list resolves as a whole and in order.

We want failures for missing or non-loading pages to name the plugins involved, and each plugin's lists checked as given. The common pages that replace missing firmware pages should always be loaded too, and URLs given as text or as nothing should be covered.

The present `namedPagesLoad_data` walks `pluginCases`, asks each plugin for its tool indicators, mode indicators and main status item, and passes every URL to the `add` lambda. That lambda keeps a URL only if its text is not empty and has not been seen before. The result is one flat list in which each page appears once, and each row is named after its URL.

This is good for loading, because a page shared by several plugins is loaded once. The cost is that the origin is lost at the moment of collection. If a page does not exist, `QVERIFY2` prints the URL and nothing else. The loop reads only `autopilot` and `vehicleType` from the plugin case, so its `name` never reaches the rows, although it is exactly what a maintainer needs to know.

The flat list also hides a second thing. `resolveAll` works on a whole list, keeping the order and leaving out entries that resolve to nothing. The current case for it uses one handmade list with three URLs. No check takes the list a plugin really returns and compares the complete result, so the real lists are verified only page by page.

I therefore separate collecting from judging. `collectNamedPages` returns one `NamedPages` entry per plugin operation, with a readable source such as "ArduPlane tool indicators" and the list exactly as the plugin gave it. Empty entries are kept, since a plugin without a main status page probably gives nothing there, and that is an input the resolver has to cope with.

Both data functions then build on the same collection. `pluginListsResolve_data` makes one row per source, and `namedPagesLoad_data` still makes one row per URL but carries all sources of that URL along. The alternative is one load row per plugin and page. That would name the plugin as well, but it would load every shared page up to six times without learning anything new, so I keep the de-duplication and record the sources beside it.

For the expected result of a list I need to know what each URL should become. `expectedPage` gives the stand-in when the URL is on the `expectedMissing` list and the URL itself otherwise. `pluginListsResolve` applies it to every entry, skips empty results and compares the whole list with `resolveAll`. The expectation comes from the test's own table rather than from calling `resolve` on each entry, because otherwise the resolver would only be compared with itself.

Take a firmware tool list that contains the firmware's battery page, which is expected to be missing, followed by a common page that exists. Under the present lines these become two unrelated rows, and nothing states that the list as a whole yields two pages. Under the new lines the expected list is `BatteryIndicator.qml` from the controls folder followed by the common page, and a swapped or dropped entry fails the row named after that plugin.

The other extreme is a main status item that is an invalid `QVariant`. The present `add` discards it silently, so the resolver never receives it. In the new check the source list has one entry, `url.toUrl()` gives an empty URL, the expected list is empty, and `resolveAll` has to return an empty list as well. This agrees with the resolver's documented contract that nothing is accepted and that empty results are left out.

That contract also promises that a URL may be given as text. At present `resolve` is called only with a `QUrl` in the table-driven case. I add a second comparison that passes the `QString` itself, so every existing row also covers the text form. The row with the empty text then yields an empty URL in both forms.

For lists, `resolveAllTakesTextAndNothing` mixes the forms: a link indicator as text, an invalid `QVariant`, one firmware battery page as a `QUrl` and another firmware's battery page as text. The expected result has three entries: the link indicator, then the common battery page twice. The repetition is deliberate, because the contract is to resolve each entry in order, and nothing in it says that equal results are merged.

The stand-in pages need a similar look. The present data function adds only the common main status page by hand. The common flight mode and battery pages get a load row only if some plugin happens to name them directly, which the generic plugin probably does. I keep the explicit main status entry and also add the stand-in of every missing page, so loading them no longer depends on that coincidence. The duplicates collapse in `add`, so each stand-in still gets a single row, with all its reasons listed as sources.

In `namedPagesLoad` the sources go into a prefix used by the existence check and by both component checks. For a page that does not exist, the present message is just the URL. The new message starts with "named by", lists the sources and then gives the URL, so it shows whether one plugin or all of them ask for the page. The conditions themselves stay as they are, and the `errorString()` text is still printed after the prefix.

The collection has to happen after the application is set up, because it goes through `MultiVehicleManager::instance()` and `FirmwarePluginManager::instance()`. That is why it is a function called from the data functions and not a static table. The present data function already makes the same calls at the same stage, so this adds no new dependency on start-up order.

The instrument pages are not named by a plugin, so they are not part of the plugin collection. They stay in the load rows with the source "instrument panel". The opening comment of the test should also describe the new list check, since it tells a maintainer what a failure here means.

@@ -2,7 +2,8 @@
 // run time from the plugins themselves: each resolves to a page that loads in the application's QML
 // set-up without a warning. The firmware pages that vehicle setup brings are listed as expected to
 // be missing; until they exist the common page they extend stands in (or nothing, where there is
-// none), and the list fails as soon as one of them arrives, so that it is kept current.
+// none), and the list fails as soon as one of them arrives, so that it is kept current. Each list a
+// plugin names is also resolved as a whole, and a page that fails to load tells who names it.
 
 #include "FirmwarePlugin.h"
 #include "FirmwarePluginManager.h"
@@ -16,6 +17,7 @@
 #include "SettingsManager.h"
 #include "MultiVehicleManager.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -60,6 +62,42 @@
     { "ArduSub", 3, 12 },
 };
 
+// What one operation of one plugin names, as the plugin gives it: entries may be empty.
+struct NamedPages {
+    QString source;
+    QVariantList urls;
+};
+
+// Needs the application set up: the plugins are asked for the offline-editing vehicle.
+QList<NamedPages> collectNamedPages()
+{
+    QList<NamedPages> collected;
+    Vehicle* offline = MultiVehicleManager::instance()->offlineEditingVehicle();
+    for (const PluginCase& pluginCase : pluginCases) {
+        FirmwarePlugin* plugin
+            = FirmwarePluginManager::instance()->pluginForVehicle(pluginCase.autopilot, pluginCase.vehicleType);
+        const QString name = QString::fromLatin1(pluginCase.name);
+        collected.append(NamedPages { name + QStringLiteral(" tool indicators"), plugin->toolIndicators(offline) });
+        collected.append(NamedPages { name + QStringLiteral(" mode indicators"), plugin->modeIndicators(offline) });
+        collected.append(NamedPages { name + QStringLiteral(" main status"),
+            QVariantList { plugin->mainStatusIndicatorContentItem(offline) } });
+    }
+    collected.append(
+        NamedPages { QStringLiteral("core plugin tool bar"), KVXCorePlugin::instance()->toolBarIndicators() });
+    return collected;
+}
+
+// The page url is to resolve to: the stand-in while url is expected to be missing, else url itself.
+QUrl expectedPage(const QUrl& url)
+{
+    for (const auto& missing : expectedMissing) {
+        if (QUrl(missing.first) == url) {
+            return QUrl(missing.second);
+        }
+    }
+    return url;
+}
+
 } // namespace
 
 class tst_IndicatorPageResolver : public QObject
@@ -74,6 +112,9 @@
     void resolve_data();
     void resolve();
     void resolveAllDropsMissingPages();
+    void resolveAllTakesTextAndNothing();
+    void pluginListsResolve_data();
+    void pluginListsResolve();
     void supportForwardingIndicatorFollowsForwarding();
     void namedPagesLoad_data();
     void namedPagesLoad();
@@ -135,6 +176,8 @@
     QFETCH(QString, url);
     QFETCH(QString, page);
     QCOMPARE(IndicatorPageResolver::resolve(QUrl(url)), QUrl(page));
+    // The same URL given as text.
+    QCOMPARE(IndicatorPageResolver::resolve(url), QUrl(page));
 }
 
 void tst_IndicatorPageResolver::resolveAllDropsMissingPages()
@@ -144,6 +187,38 @@
         QUrl(QStringLiteral("qrc:/toolbar/LinkIndicator.qml")) });
     QCOMPARE(pages, QVariantList({ QUrl(QStringLiteral("qrc:/qml/Korvane/Controls/BatteryIndicator.qml")),
                         QUrl(QStringLiteral("qrc:/toolbar/LinkIndicator.qml")) }));
+}
+
+void tst_IndicatorPageResolver::resolveAllTakesTextAndNothing()
+{
+    // Two firmware pages with the same stand-in: each entry keeps its place in the result.
+    const QVariantList pages = IndicatorPageResolver::resolveAll({ QStringLiteral("qrc:/toolbar/LinkIndicator.qml"),
+        QVariant(), QUrl(QStringLiteral("qrc:/PX4/Indicators/PX4BatteryIndicator.qml")),
+        QStringLiteral("qrc:/APM/Indicators/APMBatteryIndicator.qml") });
+    const QUrl battery(QStringLiteral("qrc:/qml/Korvane/Controls/BatteryIndicator.qml"));
+    QCOMPARE(pages, QVariantList({ QUrl(QStringLiteral("qrc:/toolbar/LinkIndicator.qml")), battery, battery }));
+}
+
+void tst_IndicatorPageResolver::pluginListsResolve_data()
+{
+    QTest::addColumn<QVariantList>("urls");
+
+    for (const NamedPages& named : collectNamedPages()) {
+        QTest::newRow(qPrintable(named.source)) << named.urls;
+    }
+}
+
+void tst_IndicatorPageResolver::pluginListsResolve()
+{
+    QFETCH(QVariantList, urls);
+    QVariantList expected;
+    for (const QVariant& url : urls) {
+        const QUrl page = expectedPage(url.toUrl());
+        if (!page.isEmpty()) {
+            expected.append(page);
+        }
+    }
+    QCOMPARE(IndicatorPageResolver::resolveAll(urls), expected);
 }
 
 void tst_IndicatorPageResolver::supportForwardingIndicatorFollowsForwarding()
@@ -166,38 +241,38 @@
 void tst_IndicatorPageResolver::namedPagesLoad_data()
 {
     QTest::addColumn<QString>("url");
-
-    // Collected from the plugins, each page once.
+    QTest::addColumn<QStringList>("sources");
+
+    // Collected from the plugins, each page once, with everything that names it.
     QStringList urls;
-    auto add = [&urls](const QVariant& url) {
+    QHash<QString, QStringList> sources;
+    auto add = [&urls, &sources](const QVariant& url, const QString& source) {
         const QString text = url.toUrl().toString();
-        if (!text.isEmpty() && !urls.contains(text)) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!urls.contains(text)) {
             urls.append(text);
         }
+        sources[text].append(source);
     };
-    Vehicle* offline = MultiVehicleManager::instance()->offlineEditingVehicle();
-    for (const PluginCase& pluginCase : pluginCases) {
-        FirmwarePlugin* plugin
-            = FirmwarePluginManager::instance()->pluginForVehicle(pluginCase.autopilot, pluginCase.vehicleType);
-        for (const QVariant& url : plugin->toolIndicators(offline)) {
-            add(url);
-        }
-        for (const QVariant& url : plugin->modeIndicators(offline)) {
-            add(url);
-        }
-        add(plugin->mainStatusIndicatorContentItem(offline));
-    }
-    for (const QVariant& url : KVXCorePlugin::instance()->toolBarIndicators()) {
-        add(url);
+    for (const NamedPages& named : collectNamedPages()) {
+        for (const QVariant& url : named.urls) {
+            add(url, named.source);
+        }
     }
     for (const char* instrument : { "qrc:/qml/IntegratedCompassAttitude.qml", "qrc:/qml/HorizontalCompassAttitude.qml",
              "qrc:/qml/VerticalCompassAttitude.qml" }) {
-        add(QUrl(QLatin1String(instrument)));
-    }
-    // The common main status page, which stands in for the firmware pages.
-    add(QUrl(QStringLiteral("qrc:/qml/Korvane/Controls/MainStatusIndicatorContentItem.qml")));
+        add(QUrl(QLatin1String(instrument)), QStringLiteral("instrument panel"));
+    }
+    // The common main status page, and every page that stands in for a missing firmware page.
+    add(QUrl(QStringLiteral("qrc:/qml/Korvane/Controls/MainStatusIndicatorContentItem.qml")),
+        QStringLiteral("common main status"));
+    for (const auto& missing : expectedMissing) {
+        add(QUrl(missing.second), QStringLiteral("stand-in for %1").arg(missing.first));
+    }
     for (const QString& url : urls) {
-        QTest::newRow(qPrintable(url)) << url;
+        QTest::newRow(qPrintable(url)) << url << sources.value(url);
     }
 }
 
@@ -212,11 +287,13 @@
             return;
         }
     }
-    QVERIFY2(IndicatorPageResolver::exists(QUrl(url)), qPrintable(url));
+    QFETCH(QStringList, sources);
+    const QString namedBy = QStringLiteral("named by %1: ").arg(sources.join(QStringLiteral(", ")));
+    QVERIFY2(IndicatorPageResolver::exists(QUrl(url)), qPrintable(namedBy + url));
     QQmlComponent component(_view->engine(), QUrl(url));
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QVERIFY2(component.isReady(), qPrintable(namedBy + component.errorString()));
     std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY2(object, qPrintable(namedBy + component.errorString()));
     auto* item = qobject_cast<QQuickItem*>(object.get());
     QVERIFY(item);
     item->setParentItem(_view->contentItem());
